The references database window can be opened for any one kind of reference or for all kinds, but its tests never open it directly on stored documents. They also never close an item's window with OK when nothing was changed. Please cover the tab, lines and check marks that each opening kind gives for an item, and that an untouched OK leaves the item and the stored references alone.

The comment at the top of these tests lists what they cover: the project list and the tabs, the check marks, what OK writes back and so on. It does not mention which tab an opening kind leads to. The neighbouring case opens the window with `rkAll`, but with a null item, so it says nothing about the marks an item should get. The assertions just above it check an item's window after marks were changed, where `FPlan` is expected to be modified. The opposite case, OK with no change at all, deserves its own check.

The mapping is worth pinning because kinds and tabs are numbered differently. `TabOfKind` is declared to send kind 1 to tab 1, kind 2 to tab 0, kind 3 to tab 2, kind 4 to tab 3 and anything else to tab 0. A mistake there would give a window that looks healthy but lists the wrong kind. I want to check this through the dialog and not by calling `TabOfKind` directly. The tab bar, the listing and the Export button are separate controls, and a direct call would not show that they agree when the window opens. Switching tabs inside one open window would not show it either, because the opening kind would be exercised only once.

A table with one row per opening kind fits well. For `rkDocument` with `FTask`, the window should open on tab 2, list `budget.ods` unmarked and show Export. If the kind number were used as the tab by mistake, the index would be 3 and the comparison would fail. For `rkAll` it should open on tab 0 and list `http://alpha.example` marked and `http://beta.example` unmarked, exactly as for `rkWebAddress`. At present the `rkAll` case next to this place passes no item, so it cannot show the first of those marks.

Each run ends with `bbClose`, which acts as OK. The class comment of `TReferencesDatabase` says that `Store` writes the item's key lists only when its marks changed, and does nothing when nothing changed. So after each run I expect the four key lists of `FTask` to hold what the fixture gave them, with the document list empty, `AllRows()` to equal the rows taken beforehand, and `FPlan` to be unmodified. Checking these inside the loop matters: a kind that wrongly stores something is then reported under its own trace, and the next run does not start from altered data unnoticed.

Export needs `isVisibleTo`, because the question is whether the button is hidden within the dialog, whatever the state of the window itself. It is expected only for stored documents, so comparing it with `opening.Kind == rkDocument` covers both outcomes without another column. No production code has to change, and the summary at the top should mention the new coverage so that it stays a true guide.

@@ -1,7 +1,7 @@
 // The references database window over two real open projects, run through the dialog runner: the
-// project list and the tabs, the check marks an item's lists give and what OK writes back, the
-// button rules, copying between projects, the delete question, Cancel, the search and the boxes;
-// and the main window's hooks that open it.
+// project list and the tabs, the tab each kind opens on, the check marks an item's lists give and
+// what OK writes back, the button rules, copying between projects, the delete question, Cancel,
+// the search and the boxes; and the main window's hooks that open it.
 
 #include "references/FDataStore.h"
 
@@ -147,6 +147,41 @@
     EXPECT_EQ(AllRows(), before) << "only marks changed: no table is written";
 }
 
+TEST_F(ReferencesWindowTest, EachKindOpensOnItsTabAndAnUntouchedOkStoresNothing)
+{
+    const auto before = AllRows();
+    // The tabs are not in the order of the kinds; rkAll shows the web addresses.
+    const struct {
+        int Kind;
+        int Tab;
+        std::vector<std::string> Values;
+        std::vector<bool> Checks;
+    } openings[] = {
+        {rkAll, 0, {"http://alpha.example", "http://beta.example"}, {true, false}},
+        {rkLocation, 1, {"/srv/plans"}, {true}},
+        {rkWebAddress, 0, {"http://alpha.example", "http://beta.example"}, {true, false}},
+        {rkDocument, 2, {"budget.ods"}, {false}},
+        {rkEmail, 3, {"team@example.org"}, {true}},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.Kind);
+        Run(&FTask, opening.Kind, [&opening](TfmLocations& dialog) {
+            EXPECT_EQ(dialog.tcTabs()->currentIndex(), opening.Tab);
+            EXPECT_EQ(Values(dialog), opening.Values);
+            EXPECT_EQ(Checks(dialog), opening.Checks);
+            EXPECT_EQ(dialog.bbExport()->isVisibleTo(&dialog), opening.Kind == rkDocument);
+            dialog.bbClose()->click();
+        });
+        // Checked after every run, so a kind that stores something fails under its own trace.
+        EXPECT_EQ(Keys(FTask.WebAddresses), std::vector<std::string>{kWebAlpha});
+        EXPECT_EQ(Keys(FTask.LocAddresses), std::vector<std::string>{kFolder});
+        EXPECT_EQ(Keys(FTask.DocAddresses), std::vector<std::string>{});
+        EXPECT_EQ(Keys(FTask.EmlAddresses), std::vector<std::string>{kEmail});
+        EXPECT_EQ(AllRows(), before);
+        EXPECT_FALSE(FPlan.ProjectManager().IsModified());
+    }
+}
+
 TEST_F(ReferencesWindowTest, TwoProjectsOpenOnAllWhereNothingIsAddedOrPasted)
 {
     // With no item and rkAll, the window opens on <ALL> and lists the web lines of both projects.
